Clearing and viewport code should say what it sets. Today the partial clear in `GR_D3D_Clear` passes bare numbers such as 8, 5, 12 and 24 to `GR_D3D_SetRenderState`, and the remembered viewport is read by array position. A reader has to know the state numbering by heart to check a clear, and a swapped digit looks as plausible as the right one. Please make every render state this file reads or sets, and each part of the viewport, readable by name where it is used. This is a readability change only: clears and viewport queries must behave exactly as they do now.

The partial clear prepares its quad with a run of `GR_D3D_SetRenderState` calls whose first argument is a literal: 8, 5 and 12 are set to 0, 24 gets 15 or 0, and 1, 9 and 4 are set for depth. None of these lines says which state it touches. The decision just before them has the same trouble, because it reads states 2, 25 and 13, and only the comment above it hints that they are the fill, the stencil test and fog.

The viewport has a smaller version of the same problem. `g_viewport` is an array of four ints, so its width is `g_viewport[2]` and its height is `g_viewport[3]`. In the shown-viewport arithmetic, index 0 pairs with index 2 and index 1 pairs with index 3. That pairing has to be worked out each time, and a mistake in it would still compile.

Nothing here is wrong at run time, so the need is purely one of style. It still matters, because this code promises to fill the viewport exactly as a scissored clear does, and that promise rests on the right states being set. A reviewer can check that culling, alpha test and blending are off when the calls say so. The same reviewer cannot check 8, 5 and 12 without a table beside them.

The meanings of most numbers follow from the surroundings. The comment above the decision names the stencil test, fog and a wireframe fill, which match 25, 13 and 2. State 24 receives 15 when colour is cleared and 0 otherwise, so it is the channel write mask, and the device's blend description uses the same four-bit mask. States 1, 9 and 4 are set only around depth. The value 8 given to state 9 is "always" in the comparison numbering that the device interface documents.

States 8, 5 and 12 carry no such hint, so I infer them. The numbers I can pin down follow the order of Direct3D's classic render states: depth enable first, fill mode second, depth write fourth, depth function ninth and fog thirteenth. In that order, 5 is the alpha test, 8 is the cull mode and 12 is alpha blending. These are also the things that a full-viewport quad needs switched off. The names are therefore probably right, but they should be checked against the place where the state store turns its values into device blocks.

I put the names in an unnamed-namespace enum next to the viewport. A shared header would be the better home if other drawers use the same ids, which they probably do. That would be a wider change touching the state interface, though, and local names do not stand in its way. The enum has `unsigned` as its underlying type because `GR_D3D_SetRenderState` and `GR_D3D_GetRenderState` take an `unsigned` id, so every call converts implicitly and needs no cast. I keep the enum unscoped for the same reason.

Two values also deserve names: 8 as the comparison that always passes, and 15 as the mask that writes all four channels. I leave 0 and 1 as they are, because for a switch they read naturally as off and on. For the fill mode I do not invent a name for each of the values 1 and 2. The existing comment speaks only of a wireframe fill, so a local `wireframe` that is true for either value says as much as the code supports.

The condition that picks the device clear is currently a conjunction of four negative tests. I turn it round into `quadBends`, which is true when the stencil test is on, fog is on or the fill is wireframe, and the device clears when it is false. This matches the wording of the comment above it, which speaks of a state that bends the quad. By De Morgan's law the two forms agree for every combination, and the stencil state is still read before fog.

Take a fill of 2 with stencil and fog both 0. Today `fill != 2` is false, so the branch is skipped and the quad is drawn. Afterwards `wireframe` is true, `quadBends` is true, and the branch is skipped again. With a fill of 3 and the other two still 0, all four present tests hold and `ClearViewport` runs. In the new form `quadBends` is false and the same call runs.

For the viewport I use a small struct with `x`, `y`, `w` and `h`, each zero by default, so the start-up value remains four zeros. `GR_D3D_SetViewport` can then store all four in one assignment. The shown-viewport arithmetic keeps its 64-bit additions and its clamps. A port with x of -10 and w of 100 on a target 640 wide gives `x0` of 0 and `x1` of 90 today, and it gives the same once the fields have names. Named constants for the array indices would also work, but they would be longer to read and would still allow a wrong pairing.

Callers are unaffected, since the signatures do not change. `GR_D3D_GetViewport` still writes four separate ints, which the frame view and the texture pages rely on. The whole-target comparison still tests for a port at 0, 0 with the target's own width and height, so a full clear takes the same route as before.

No new test is strictly needed for a change of names, but one would guard against a mistyped constant. With the recording null device, a partial clear with the stencil test on should reach a draw, and one with stencil, fog and wireframe all off should reach `ClearViewport`. A depth-only clear through the quad path is worth including too, because there state 24 must be 0 while the depth comparison is 8. Comparing the stored states before and after such a clear would complete the check.

@@ -12,7 +12,32 @@
 
 namespace {
 
-int g_viewport[4] = {0, 0, 0, 0};
+// A viewport in the target's pixels, top row first.
+struct Viewport {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The last viewport set.
+Viewport g_viewport;
+
+// The render states a clear reads or sets, as the state store numbers them.
+enum : unsigned {
+    kStateDepthTest = 1,
+    kStateFillMode = 2,
+    kStateDepthWrite = 4,
+    kStateAlphaTest = 5,
+    kStateCullMode = 8,
+    kStateDepthFunc = 9,
+    kStateAlphaBlend = 12,
+    kStateFog = 13,
+    kStateColourMask = 24,
+    kStateStencilTest = 25,
+};
+
+// A value of kStateDepthFunc: every pixel passes.
+constexpr int kCompareAlways = 8;
+// A value of kStateColourMask: red, green, blue and alpha are all written.
+constexpr int kColourMaskAll = 15;
 
 struct ClearVertex {
     float x, y, z;
@@ -39,18 +64,15 @@
 }  // namespace
 
 void GR_D3D_SetViewport(int x, int y, int w, int h) {
-    g_viewport[0] = x;
-    g_viewport[1] = y;
-    g_viewport[2] = w;
-    g_viewport[3] = h;
+    g_viewport = {x, y, w, h};
     if (IGpuDevice* device = GR_D3D_Device()) device->SetViewport(x, y, w, h);
 }
 
 void GR_D3D_GetViewport(int* x, int* y, int* w, int* h) {
-    *x = g_viewport[0];
-    *y = g_viewport[1];
-    *w = g_viewport[2];
-    *h = g_viewport[3];
+    *x = g_viewport.x;
+    *y = g_viewport.y;
+    *w = g_viewport.w;
+    *h = g_viewport.h;
 }
 
 void GR_D3D_GetShownViewport(int* x, int* y, int* w, int* h) {
@@ -58,9 +80,9 @@
     const int64_t tw = target ? target->width : GR_D3D_GetBackBufferWidth();
     const int64_t th = target ? target->height : GR_D3D_GetBackBufferHeight();
     // In 64 bits: a port near an int's end reaches past it.
-    const int64_t x0 = std::max<int64_t>(g_viewport[0], 0), y0 = std::max<int64_t>(g_viewport[1], 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{g_viewport[0]} + std::max(g_viewport[2], 0), tw);
-    const int64_t y1 = std::min<int64_t>(int64_t{g_viewport[1]} + std::max(g_viewport[3], 0), th);
+    const int64_t x0 = std::max<int64_t>(g_viewport.x, 0), y0 = std::max<int64_t>(g_viewport.y, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t{g_viewport.x} + std::max(g_viewport.w, 0), tw);
+    const int64_t y1 = std::min<int64_t>(int64_t{g_viewport.y} + std::max(g_viewport.h, 0), th);
     const bool meet = x0 < x1 && y0 < y1;
     *x = meet ? static_cast<int>(x0) : 0;
     *y = meet ? static_cast<int>(y0) : 0;
@@ -82,7 +104,7 @@
     const float rgba[4] = {static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
                            static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
                            static_cast<float>((colour >> 24) & 0xFF) / 255.0f};
-    if (g_viewport[0] == 0 && g_viewport[1] == 0 && g_viewport[2] == width && g_viewport[3] == height) {
+    if (g_viewport.x == 0 && g_viewport.y == 0 && g_viewport.w == width && g_viewport.h == height) {
         GR_D3D_FlushVertices();
         device->Clear((flags & kClearColour) != 0, rgba, (flags & kClearDepth) != 0, depth, stencil);
         return;
@@ -91,8 +113,11 @@
     // depth exactly as the device's scissored clear does, unless a state the clear leaves as
     // it is bends the quad: the stencil test (it may reject pixels and change stencil values),
     // fog (it tints the colour) or a wireframe fill. Otherwise the device clears.
-    const int fill = GR_D3D_GetRenderState(2);
-    if (GR_D3D_GetRenderState(25) == 0 && GR_D3D_GetRenderState(13) == 0 && fill != 1 && fill != 2) {
+    const int fill = GR_D3D_GetRenderState(kStateFillMode);
+    const bool wireframe = fill == 1 || fill == 2;
+    const bool quadBends =
+        GR_D3D_GetRenderState(kStateStencilTest) != 0 || GR_D3D_GetRenderState(kStateFog) != 0 || wireframe;
+    if (!quadBends) {
         GR_D3D_FlushVertices();
         device->ClearViewport((flags & kClearColour) != 0, rgba, (flags & kClearDepth) != 0, depth);
         return;
@@ -102,16 +127,18 @@
     GR_D3D_FlushVertices();
     for (int i = 0; i < 3; ++i) GR_D3D_SetMatrixNoFlush(i, identity);
     GR_D3D_SaveRenderStates();
-    GR_D3D_SetRenderState(8, 0);
-    GR_D3D_SetRenderState(5, 0);
-    GR_D3D_SetRenderState(12, 0);
-    GR_D3D_SetRenderState(24, (flags & kClearColour) ? 15 : 0);
+    // The quad is neither culled, alpha-tested nor blended.
+    GR_D3D_SetRenderState(kStateCullMode, 0);
+    GR_D3D_SetRenderState(kStateAlphaTest, 0);
+    GR_D3D_SetRenderState(kStateAlphaBlend, 0);
+    GR_D3D_SetRenderState(kStateColourMask, (flags & kClearColour) ? kColourMaskAll : 0);
     if (flags & kClearDepth) {
-        GR_D3D_SetRenderState(1, 1);
-        GR_D3D_SetRenderState(9, 8);
-        GR_D3D_SetRenderState(4, 1);
+        // Depth is written only while the test is on, so the test is made to pass always.
+        GR_D3D_SetRenderState(kStateDepthTest, 1);
+        GR_D3D_SetRenderState(kStateDepthFunc, kCompareAlways);
+        GR_D3D_SetRenderState(kStateDepthWrite, 1);
     } else {
-        GR_D3D_SetRenderState(1, 0);
+        GR_D3D_SetRenderState(kStateDepthTest, 0);
     }
     if (count <= 1) {
         DrawClearQuad(colour, depth);
